`egresso-cli serve` does not end correctly in some cases. When the server stops listening without a stop signal, the command prints "Stopped." and returns 0, so a supervising script takes the failure for a normal end. A second Ctrl+C or SIGTERM during shutdown kills the process instead of letting it finish. SIGPIPE also stays ignored after the command returns.

An unrequested stop should print the existing error and return 1. Repeated stop signals during shutdown should still lead to "Stopped." and 0. The caller should get its SIGPIPE handling and signal mask back.

I start with the end of `RunServeCommand`, because the branch there that prints "the server stopped unexpectedly" can practically never run. It requires `!signalled && !ok`, and the code just above it makes `signalled` true on every ordinary path before the test is reached.

The cause is the way the `stopper` thread is woken. It sits in `sigwait`, and once `listen_after_bind` has returned, somebody has to get it out of there so that `join` can succeed. The present code does this with `pthread_kill` and SIGTERM. The thread cannot tell this SIGTERM from one sent by a user, so it sets `signalled = true` unconditionally, and the main thread reads that value after the join.

As an example, take a server whose `listen_after_bind` returns false with no signal sent. Under the present lines `listening` becomes false, `signalled` is still false, so `pthread_kill` sends SIGTERM. The stopper sets `signalled` to true, skips its loop and exits. The final test is then `!true && !false`, which is false, so the command prints "Stopped." and returns 0.

The information needed to separate the two cases already exists. `listening` is set to false before `pthread_kill` is called, so a stopper that wakes and finds `listening` false knows that there is nothing left to stop. I let it return at that point without touching `signalled`. In the example the final test becomes `!false && !false`, the error is printed and the result is 1.

I considered copying `signalled` into a local variable before the `pthread_kill`. That also works for the plain case, but it leaves a flag whose meaning depends on when it is read. With the check inside the thread, `signalled` means one thing throughout: a stop signal arrived while the server was listening. Polling with a timeout instead of waking the thread would avoid our own SIGTERM, but it would add periodic wake-ups for the whole life of the server.

There is a small race to think through. A real signal may be taken by `sigwait` just as the server fails by itself, and the stopper may then see `listening` already false. The command reports the failure in that case, which is accurate, because the server had ended before anyone stopped it. In the opposite order `signalled` is set first and the end counts as requested. Both variables are atomic and the join comes before the final read, so no further synchronisation is needed.

The second problem concerns the mask. SIGINT and SIGTERM are blocked while the server runs, and the stopper takes exactly one of them. If the user presses Ctrl+C again while connections are still finishing, the second SIGINT stays pending for the process. The present code then restores `previous` before it prints anything, so with the usual default action the pending SIGINT terminates the process at that call. The first Ctrl+C alone gives "Stopped." and 0, whereas two of them can give neither.

A later stop signal asks for something that is already happening, so the right treatment is to take it and drop it. I do this immediately before the mask is restored, using `sigpending` to see whether SIGINT or SIGTERM is waiting and `sigwait` to consume it. The `sigwait` returns at once because the signal is already pending, and a standard signal is pending at most once per target, so the loop is short. `sigtimedwait` with a zero timeout would be more compact, but it is not available on every POSIX system, and the pair I use is.

I drop pending signals only after a normal end. If the port cannot be bound or the server fails, a waiting SIGINT keeps its usual effect once the mask is back. The error text is written before that happens, because the mask is now restored on the way out of the function. On the bind failure path this reverses the present order, where the mask is restored first and a pending signal could end the process before the message appears.

The third problem is an asymmetry in the setup. The code saves the old mask in `previous` and puts it back, but it calls `signal(SIGPIPE, SIG_IGN)` and discards the old handler. A caller that goes on after `RunServeCommand` therefore runs with SIGPIPE ignored, both after a normal stop and after a failed bind. I save the old disposition with `sigaction`, which also preserves its flags and mask, whereas the return value of `signal` carries only the handler.

With two pieces of state to restore and three ways out after the setup, repeating the cleanup at each return would invite the same omission again. I put it into a small class, `ServerSignals`, whose constructor blocks and ignores and whose destructor restores. The object is declared before `httplib::Server server`, so it is destroyed after the server. SIGPIPE is therefore still ignored while the server is torn down, and threads started later still inherit the blocked mask.

Putting the restoration at the end of the scope has one more useful effect. "Stopped." is written and flushed by `std::endl` while SIGPIPE is still ignored, so a reader of the output that has already gone away does not kill the command during that last line. That much is the same as today. The request to drop later signals is recorded by `dropLaterStops`, and the destructor acts on it, so signals that arrive while the server object is being destroyed are covered as well. A signal landing between the last `sigpending` and the unblocking can still end the process, but by then "Stopped." has been printed.

Some things deliberately stay as they are. The loop that repeats `server.stop()` until `listening` is false is still needed for a signal that arrives between binding and listening. The message texts do not change either. The one result that changes for callers is the return value after an unrequested stop, which goes from 0 to 1. A return of 1 already stands for failures to start, so a script that checks for nonzero needs no new case.

A test should run the command with port 0, wait for the "Serving the status page" line, send SIGTERM and expect "Stopped." and 0. A second test should hold a connection open, send SIGINT twice with a short pause between them, and expect the same result. A third should occupy a port, expect 1 from the failed bind, and compare the SIGPIPE disposition and the signal mask before and after the call. The unrequested stop is harder to provoke from outside. Shutting down the listening descriptor from within the test process probably makes `listen_after_bind` return false, but that still has to be checked against the library in use.

@@ -37,6 +37,55 @@
   }
   res.set_content(reply.body, type.c_str());
 }
+
+// The signals of the process while the server runs, for the life of this
+// object. The stop signals (SIGINT, SIGTERM) are blocked in this thread and
+// in those it starts afterwards, so that one thread can wait for them;
+// SIGPIPE is ignored, so that a client that hangs up ends its own connection
+// only. At the end both are put back as they were found.
+class ServerSignals {
+ public:
+  ServerSignals() {
+    sigemptyset(&stop_);
+    sigaddset(&stop_, SIGINT);
+    sigaddset(&stop_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_, &previousMask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previousPipe_);
+  }
+  ~ServerSignals() {
+    if (dropLater_) takePending();
+    sigaction(SIGPIPE, &previousPipe_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  ServerSignals(const ServerSignals&) = delete;
+  ServerSignals& operator=(const ServerSignals&) = delete;
+
+  // Waits for a stop signal and takes it.
+  void waitForStop() const {
+    int sig = 0;
+    sigwait(&stop_, &sig);
+  }
+  // The server was stopped as asked: stop signals that came after the first
+  // one (an impatient second Ctrl+C) ask for nothing more. They are taken
+  // before the mask is put back, else they would kill the process then.
+  void dropLaterStops() { dropLater_ = true; }
+
+ private:
+  // Takes the stop signals that have arrived, without waiting for others.
+  void takePending() const {
+    sigset_t pending;
+    while (sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
+      waitForStop();
+  }
+
+  sigset_t stop_;
+  sigset_t previousMask_;
+  struct sigaction previousPipe_ = {};
+  bool dropLater_ = false;
+};
 
 std::string Url(const ListenAddress& where, int port) {
   const bool v6 = where.host.find(':') != std::string::npos;
@@ -87,12 +136,9 @@
 
   // The stop signals are taken by one thread that waits for them; blocked
   // before the server starts its threads, so none of those is interrupted.
-  sigset_t stopSignals, previous;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-  signal(SIGPIPE, SIG_IGN);
+  // Made before the server, so the signals are put back after its end,
+  // whichever way this function is left.
+  ServerSignals serverSignals;
 
   httplib::Server server;
   // The pages are made one at a time: each reads the data folder anew.
@@ -153,7 +199,6 @@
   else if (!server.bind_to_port(where.host, port))
     port = -1;
   if (port <= 0) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     err << "egresso-cli serve: cannot listen on " << where.host << ":" << where.port << "\n";
     return 1;
   }
@@ -161,8 +206,10 @@
 
   std::atomic<bool> listening{true}, signalled{false};
   std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    serverSignals.waitForStop();
+    // Listening has ended by itself: the signal is the one sent below to end
+    // this wait, and nobody asked the server to stop.
+    if (!listening) return;
     signalled = true;
     // A signal between binding and listening finds the server not running
     // yet: stop again until listening has ended.
@@ -173,13 +220,16 @@
   });
   const bool ok = server.listen_after_bind();
   listening = false;
+  // Wakes a stopper that still waits. It finds listening false and leaves
+  // signalled alone, which so tells a stop that was asked for from a server
+  // that failed.
   if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (!signalled && !ok) {
     err << "egresso-cli serve: the server stopped unexpectedly\n";
     return 1;
   }
+  serverSignals.dropLaterStops();
   out << "Stopped." << std::endl;
   return 0;
 }
